The fault tests for the simulated world leave several documented rules of `Fault` unpinned. Nothing checks `OnCall` combined with `Times` or `Always`, that counting begins at injection, that only matching calls count towards `OnCall`, that server names ignore case, that a call to an address leading nowhere is met by `*` but not by a named server, or that one fault can both delay and refuse a call. Scenarios built on these rules could shift unnoticed. Please cover them, keep the existing checks, and make a failing case show which call came out wrong.

The fault tests check one call at a time. The `Connect` test ends on a call that passes and a `CountCalls` of 3, and the matching test ends its `GetProjects` checks on a call that passes once the fault is used up. That is sound as far as it goes. However, `Fault` promises more: a first call, a length, a way of comparing servers, and a mix of effects on one call. The interplay of these is where an implementation can go wrong while the present checks still pass.

The clearest gap is the run of calls a fault meets. `OnCall` says where the run starts, `Times` says how many matching calls are met from there on, and `Always` removes the end. Suppose `Meet` took `Times` as the number of the last failing call instead of a length. For `OnCall(2).Times(3)` and five calls, calls 2 and 3 would fail and call 4 would pass. The documented rule makes calls 2, 3 and 4 fail. The present checks do not cover such a run, because they never combine the two settings.

I want the whole sequence of outcomes compared at once, not five separate expectations for each combination. A small helper, `Outcomes`, puts a number of calls through and returns their `FailureKind` values in order, with `FailureKind::None` for a call that goes through. A mismatch then shows both sequences, so the position of the wrong call can be read directly. It returns kinds and not whole `Failure` values, because the position is the question here and the response code is checked elsewhere.

The combinations fit a table, which is also how the delay test lays out its rows. I take five cases: no setting, `Times(3)`, `OnCall(3)`, `OnCall(2).Times(3)` and `OnCall(4).Always()`. With no setting the default count of 1 applies, so only the first of five calls fails. With `OnCall(4).Always()` the first three pass and the last two fail. Five calls are enough to show a passing call after each bounded run, which is what proves that the run ends.

Each row gets its own world from `TwoServers`. Sharing one world would let a fault from an earlier row meet calls of a later one if its run failed to end, and the `Always` row would never be spent at all. The table holds the fault without its failure, and the loop copies it and adds `Fail(FailureKind::InUse)`. `Fault` is a value type while it is being built, so the copy is legitimate, and the rows then show only the settings that differ between them.

The second rule is where counting begins. `OnCall` is documented as counted from injection, but the `Connect` test injects its fault before its first call, so a count taken from the call log would give the same result there. I extend that test after its `CountCalls` check, when three calls are already recorded. A new fault with `OnCall(2).Refuse(24)` must let one call pass, refuse the next and let the third pass. If the count ran from the start of the log, the second call would already be past and all three would pass.

Doing this in the same test also says something about the log. The existing expectation of 3 stays where it is, and a further one expects 6 after the three additional calls, the refused one included. The earlier fault does not interfere, since it was set for a single call and that call has happened. I therefore need no `ClearFaults` in between, and the sequence of `None`, `Refused`, `None` comes from the new fault alone.

Which calls count is a separate question from when counting starts. For a fault on `UserRepository.*` with `OnCall(3)`, three calls of `UserRepository.GetUsers` on `srv2` and three of `GetProjects` on `srv1` must leave the count at zero. After them, `GetUsers` and `DeleteUser` on `srv1` pass, and the next `GetUsers` fails with `NotFound`. Two different operations are used on purpose, so the check also shows that the prefix shares one count and does not keep one per operation.

Server matching has two rules that belong with the matching test. A fault's server is compared as host names are, so a fault on `SRV2` has to meet a call admitted for `srv2`. An address that leads nowhere is admitted with an empty server name, and only a fault on `*` meets such a call. I therefore expect the `Connect` fault on `SRV2` to leave a call without a server alone, while an `Authenticate` fault on the star rejects it with `AuthenticationFailed`.

I use `Connect` and `Authenticate` for these so that they stay apart from the `GetProjects` fault, whose strikes are spent by then, and from each other. Two faults meeting the same call would raise the question of which failure wins, and I do not want to settle that in passing. Both new faults are set to `Always`, so the order of the calls does not matter, and the clearing that follows in the test still removes them.

The last rule is the mix of effects. `Admission::Proceed` sleeps for the delay and then returns the failure, so a call under `Delay(60000).Refuse(24)` should take at least 60000 ms of clock time and then report `Refused` with code 24. I check this at the end of the delay test, while the clock still runs at a scale of 1000, so it costs about 60 ms of real time. It has to come before `TestClock::Reset`, otherwise the test would wait a full minute.

I leave gates out. Holding a call needs a second thread and a way to avoid a hang when an expectation fails, which deserves its own test. The helper takes `std::string` and returns `std::vector`, so the file includes both headers itself and does not lean on others for them. No caller is affected, since this is test code only. All the expected values follow from the documented behaviour of `Fault`, `World` and `Admission`, so I expect them to hold without any change to the simulator.

@@ -6,6 +6,8 @@
  * it records it, and proceeding yields its failure, which converts to false when there is none.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
       .Server("srv2", 7000)
       .Version(15, 0)
       .Build();
+}
+
+// Puts `count` calls of `operation` on `server` through, one after the other, and returns how each of
+// them came out: FailureKind::None for a call that went through.
+std::vector<FailureKind> Outcomes(World& world, const QN::UniString& server, const std::string& operation,
+                                  int count) {
+  std::vector<FailureKind> kinds;
+  for (int i = 0; i < count; ++i) kinds.push_back(world.Admit(server, operation).Proceed().kind);
+  return kinds;
 }
 
 TEST(WorldBuilder, LaysOutModulesPortsAndServices) {
@@ -204,6 +215,11 @@
   // The failed call is counted too, since a call is recorded when it is admitted, whatever its
   // outcome.
   EXPECT_EQ(world->CountCalls("srv1", "Connect"), 3u);
+  // A later fault counts from its own injection: the three calls made before it bring it no nearer.
+  world->Inject(Fault::On("srv1", "Connect").OnCall(2).Refuse(24));
+  EXPECT_EQ(Outcomes(*world, "srv1", "Connect", 3),
+            (std::vector<FailureKind>{FailureKind::None, FailureKind::Refused, FailureKind::None}));
+  EXPECT_EQ(world->CountCalls("srv1", "Connect"), 6u);
 }
 
 TEST(WorldFaults, MatchServerOperationAndPrefix) {
@@ -218,9 +234,53 @@
   EXPECT_EQ(world->Admit("srv2", "GetProjects").Proceed(), (ServerSim::Failure{FailureKind::Refused, 24}));
   EXPECT_EQ(world->Admit("srv1", "GetProjects").Proceed().code, 24);
   EXPECT_FALSE(world->Admit("srv1", "GetProjects").Proceed());
+  // Servers are compared as host names are, without regard to case. A call to an address that leads
+  // nowhere has an empty server name, so only the star meets it.
+  world->Inject(Fault::On("SRV2", "Connect").Always().Unreachable());
+  world->Inject(Fault::On("*", "Authenticate").Always().RejectLogin());
+  EXPECT_EQ(world->Admit("srv2", "Connect").Proceed().kind, FailureKind::Unreachable);
+  EXPECT_FALSE(world->Admit(QN::UniString(), "Connect").Proceed());
+  EXPECT_EQ(world->Admit(QN::UniString(), "Authenticate").Proceed().kind, FailureKind::AuthenticationFailed);
   // Clearing also ends a fault that was set to strike always.
   world->ClearFaults();
   EXPECT_FALSE(world->Admit("srv1", "UserRepository.GetUsers").Proceed());
+}
+
+// OnCall says where a fault starts, Times and Always how long it lasts. Each row gives the outcome of
+// five matching calls in a row.
+TEST(WorldFaults, OnCallStartsTheRunWhoseLengthTimesOrAlwaysSets) {
+  const FailureKind pass = FailureKind::None;
+  const FailureKind fail = FailureKind::InUse;
+  const struct Case {
+    const char* name;
+    Fault fault;
+    std::vector<FailureKind> outcomes;
+  } cases[] = {
+      {"neither", Fault::On("srv1", "GetProjects"), {fail, pass, pass, pass, pass}},
+      {"times", Fault::On("srv1", "GetProjects").Times(3), {fail, fail, fail, pass, pass}},
+      {"on call", Fault::On("srv1", "GetProjects").OnCall(3), {pass, pass, fail, pass, pass}},
+      {"on call, times", Fault::On("srv1", "GetProjects").OnCall(2).Times(3), {pass, fail, fail, fail, pass}},
+      {"on call, always", Fault::On("srv1", "GetProjects").OnCall(4).Always(), {pass, pass, pass, fail, fail}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A world of its own for each row, so that no fault of an earlier row meets its calls.
+    auto world = TwoServers();
+    world->Inject(Fault(c.fault).Fail(FailureKind::InUse));
+    EXPECT_EQ(Outcomes(*world, "srv1", "GetProjects", 5), c.outcomes);
+  }
+}
+
+TEST(WorldFaults, OnlyMatchingCallsCountTowardsOnCall) {
+  auto world = TwoServers();
+  world->Inject(Fault::On("srv1", "UserRepository.*").OnCall(3).Fail(FailureKind::NotFound));
+  const std::vector<FailureKind> allPass(3, FailureKind::None);
+  EXPECT_EQ(Outcomes(*world, "srv2", "UserRepository.GetUsers", 3), allPass);
+  EXPECT_EQ(Outcomes(*world, "srv1", "GetProjects", 3), allPass);
+  // The operations under the prefix share one count.
+  EXPECT_FALSE(world->Admit("srv1", "UserRepository.GetUsers").Proceed());
+  EXPECT_FALSE(world->Admit("srv1", "UserRepository.DeleteUser").Proceed());
+  EXPECT_EQ(world->Admit("srv1", "UserRepository.GetUsers").Proceed().kind, FailureKind::NotFound);
 }
 
 // A delayed call takes its delay in clock time, which the test clock shortens; calls the fault does not meet
@@ -255,6 +315,11 @@
       EXPECT_LT(took, 60000);
     }
   }
+  // One fault can slow a call down and fail it too: the refusal comes after the delay.
+  world->Inject(Fault::On("srv1", "Authenticate").Delay(60000).Refuse(24));
+  const int64_t start = QN::Clock::SteadyMillis();
+  EXPECT_EQ(world->Admit("srv1", "Authenticate").Proceed(), (ServerSim::Failure{FailureKind::Refused, 24}));
+  EXPECT_GE(QN::Clock::SteadyMillis() - start, 60000);
   // The scale applies to the whole process, so it is put back for the tests that run afterwards.
   QN::TestClock::Reset();
 }
